The game screens test only checks that each expected mode turns up somewhere in the trace. A run that skips a return, for example by going from the volume screen straight to the main menu, still passes, because the settings screen was seen earlier. The test should check that the run passes through the screens in the order its key script asks for, including every return to an earlier screen. Other modes in between are acceptable. A failure should name the first screen that did not come in its turn and show the modes the run went through.

The test feeds the game a key script and afterwards reads the trace, collecting the number after each "mode": into a std::set<int>. It then asks whether 2, 4, 5, 9, 1, 13 and 8 are in that set. A set keeps neither order nor repetition, so all the test learns is that each of the seven modes occurred at least once. The key script describes much more than that. Its comments name a route with twelve stops, counting the main menu at the start, and five of those stops are returns to a screen that was already shown.

None of those five returns is checked today. The settings screen is mode 4, and it enters the set on the first visit, after the Enter at frame 110. Whether the Enter at frame 290 really leads from the volume screen back to settings makes no difference to the result. The same holds for the main menu after frames 320 and 1120, and for the level choice after the two Escape presses at frames 700 and 1000.

Two traces show the difference. Suppose the modes come as 2, 4, 5, 2, 9, 1, 9, 13, 9, 2, 8, so that the volume screen falls straight back to the main menu. All seven numbers are in the set, and the present check passes. With an ordered check, the search for mode 4 after mode 5 finds nothing, and the test fails naming the settings after the volume screen. The expected route, 2, 4, 5, 4, 2, 9, 1, 9, 13, 9, 2, 8, passes under both.

The smallest remedy would be a second list of expected modes next to the present key script. I don't like that, because the script and the list would then describe the same route in two places, and someone who changes a key press could easily forget the other one. The script already carries the destinations, but only as comments. I prefer to turn it into a table, kTour, where each Step holds the frame of its first key, its keys, the mode they lead to and a name for the screen. The keys file and the expectation both come from that table, and the comments become data that is checked.

The game must still receive exactly the same input, since the timing of the presses probably matters to the screen changes. Within every group of the present script the presses are 10 frames apart: 780, 790, 800 and 810 for the outro, for instance, and 1080 to 1120 for the way back to the main menu. One starting frame per step is therefore enough, and the key at index i goes to frame + 10 * i. For the outro step this gives Down at 780, 790 and 800 and Enter at 810, as before. The first step has no keys, because the main menu is where the run begins, so it contributes only an expectation.

The stream for keys.txt needs some care. Today it is a temporary that is destroyed at the end of the statement, so the file is complete before the game starts. A named stream living until the end of the test could still hold buffered text when std::system runs. I put it in its own block, so that it is closed before the command is built.

On the reading side, a mode is stored in a vector only when it differs from the last one stored. If the trace repeats the mode while a screen stays, which is probably the case, the vector still holds one entry per visit and remains short enough to print. For each step, std::find then searches forward from the position of the previous match. Neighbouring steps in kTour always have different modes, so a search can't be satisfied by the entry that the previous step matched.

I deliberately don't compare the two sequences for equality. The present check says nothing about other modes, and the game may pass through some between two screens or before the main menu. Demanding an exact sequence would add a claim that neither the script nor the present check supports. The ordered search still covers everything the set did, because all seven modes occur in kTour and each one has to be found, so the set can go. The one thing I rely on is that the trace is written often enough to record the short stay in settings between frames 290 and 320; one line per frame would do, and that still has to be checked.

After the first miss the loop stops, since every later step would fail for the same reason and bury the useful message. I use ADD_FAILURE and break instead of a fatal assertion, so the temporary folder is still removed after a failed order check, as it is after a failed mode check now. The message carries the screen's name, its mode and the modes passed, which matters because the trace is deleted along with that folder.

@@ -1,18 +1,20 @@
 // Runs the game headless on the bundled data through the main menu, the
 // settings and volume screens, the level choice, the intro, the outro and the
-// credits, and checks that it finds every picture and its font on the way.
+// credits, and checks that it finds every picture and its font on the way and
+// that the screens come in the order the keys ask for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/sysroot/sysroot.h"
@@ -31,6 +33,29 @@
   return s.str();
 }
 
+// One stop of the run: the keys pressed and the screen they lead to.
+struct Step {
+  int frame;                      // of the first key; the others follow 10 frames apart
+  std::vector<const char*> keys;  // none for the screen the game starts with
+  int mode;                       // the screen's "mode" in the trace
+  const char* screen;
+};
+
+const Step kTour[] = {
+    {0, {}, 2, "main menu"},
+    {100, {"Down", "Enter"}, 4, "settings"},
+    {180, {"Enter"}, 5, "volume screen"},
+    {270, {"Down", "Down", "Enter"}, 4, "settings after the volume screen"},
+    {300, {"Down", "Down", "Enter"}, 2, "main menu after the settings"},
+    {400, {"Enter"}, 9, "level choice"},
+    {480, {"Up", "Enter"}, 1, "intro"},
+    {700, {"Escape"}, 9, "level choice after the intro"},
+    {780, {"Down", "Down", "Down", "Enter"}, 13, "outro"},
+    {1000, {"Escape"}, 9, "level choice after the outro"},
+    {1080, {"Down", "Down", "Down", "Down", "Enter"}, 2, "main menu after the level choice"},
+    {1200, {"Down", "Down", "Enter"}, 8, "credits on exit"},
+};
+
 TEST(GameScreens, FindEveryPictureAndTheFont) {
   const std::string bin = env("PIRKEL_BIN_DIR"), data = env("PIRKEL_DATA_DIR");
   ASSERT_FALSE(bin.empty() || data.empty()) << "run through ctest";
@@ -42,19 +67,11 @@
     ASSERT_TRUE(root.ok()) << root.error();
     ASSERT_TRUE(root.openRegistry()->writeDword(platform::RegRoot::LocalMachine, "Software\\Pirkel", "availlevel", 3));
   }
-  std::ofstream((dir / "keys.txt").string())
-      << press(100, "Down") << press(110, "Enter")                     // settings
-      << press(180, "Enter")                                           // volume screen
-      << press(270, "Down") << press(280, "Down") << press(290, "Enter")  // back to settings
-      << press(300, "Down") << press(310, "Down") << press(320, "Enter")  // back to the main menu
-      << press(400, "Enter")                                           // level choice
-      << press(480, "Up") << press(490, "Enter")                       // intro
-      << press(700, "Escape")                                          // back to the level choice
-      << press(780, "Down") << press(790, "Down") << press(800, "Down") << press(810, "Enter")  // outro
-      << press(1000, "Escape")                                         // level choice
-      << press(1080, "Down") << press(1090, "Down") << press(1100, "Down") << press(1110, "Down")
-      << press(1120, "Enter")                                          // main menu
-      << press(1200, "Down") << press(1210, "Down") << press(1220, "Enter");  // exit: the credits
+  {
+    std::ofstream keys((dir / "keys.txt").string());
+    for (const Step& step : kTour)
+      for (size_t i = 0; i < step.keys.size(); ++i) keys << press(step.frame + 10 * static_cast<int>(i), step.keys[i]);
+  }
   const std::string command = "PIRKEL_SYSTEM_ROOT='" + (dir / "system").string() + "' '" + bin + "/pirkel' --data '" +
                               data + "' --frames 1500 --dt 0.016 --input '" + (dir / "keys.txt").string() +
                               "' --trace '" + (dir / "trace.jsonl").string() + "' >'" + (dir / "out.txt").string() +
@@ -69,15 +86,25 @@
     if (line.find("not found") != std::string::npos) problems += line + "\n";
   EXPECT_TRUE(problems.empty()) << problems;
 
-  // The run really went through every screen: main menu 2, settings 4,
-  // volume 5, level choice 9, intro 1, outro 13, credits 8.
+  // The run really went through every screen of the tour, in its order; other
+  // modes may come in between. A mode is kept once per stay.
   std::ifstream trace((dir / "trace.jsonl").string());
-  std::set<int> modes;
+  std::vector<int> modes;
   while (std::getline(trace, line)) {
     const size_t at = line.find("\"mode\":");
-    if (at != std::string::npos) modes.insert(std::atoi(line.c_str() + at + 7));
+    if (at == std::string::npos) continue;
+    const int mode = std::atoi(line.c_str() + at + 7);
+    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
   }
-  for (int mode : {2, 4, 5, 9, 1, 13, 8}) EXPECT_TRUE(modes.count(mode)) << "mode " << mode << " never reached";
+  auto next = modes.begin();
+  for (const Step& step : kTour) {
+    next = std::find(next, modes.end(), step.mode);
+    if (next == modes.end()) {
+      ADD_FAILURE() << step.screen << " (mode " << step.mode << ") not reached in its turn; modes passed: "
+                    << ::testing::PrintToString(modes);
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
